The console tests only hand events to the console by direct call, so the callback that a real transfer receives is never exercised. If that callback kept its own copy of the console, a failed flash could go unnoticed while the tests stay green.

Run each existing event case through the callback as well, and check that two interleaved transfers on separate consoles do not disturb each other. Also pin that a failure stays recorded after a later success, that reporting a failure really closes the device's handle, and that it prints the same lines when no device was opened.

The loop over the cases builds a CapturedConsole and then calls dfu_console_event directly for each step. That checks the printing, but it is not the path a transfer takes. dfu_transfer and dfu_leave_mode take a dfu_event_fn, and dfu_console.h offers dfu_console_callback to make one for a console. The event loop never goes through that function, so a mistake in it would pass here.

The mistake worth guarding against is easy to make. dfu_console is a small struct with two FILE pointers, a failed flag and a progress_mark. A callback that captures it by value would still print to the right streams, because the copied pointers refer to the same files. The failed flag would be set in the copy, though, and the caller's console would keep saying that all went well. Checking the text alone would not reveal this; the flag has to be read from the console that the test owns.

The "failed detach" entry shows the difference. Its steps are DFU_EVENT_DETACH_BEGIN with "DFU" and DFU_EVENT_DETACH_END with 0, and it expects "Detaching DFU device\n" and a true flag. Under the present loop, a callback that copies the console has no influence on the result, since the callback is not involved. Through the callback, the same entry would still see the right text but would find false in captured.console.failed, and the case would fail as it should.

I could write a second table for the callback, but the expected lines are the same by definition and two tables would drift apart. Nesting a loop over the two ways inside the existing one would also work, at the price of reindenting the whole body. A parameterised test suits this better: the table stays as it is, and the body changes only where the steps are delivered. A failure then also tells in its test name which of the two ways broke.

So DfuConsoleEvent becomes a fixture with a Route parameter, and event_function returns a dfu_event_fn for that route. For Route::direct it is a lambda around dfu_console_event that holds the console by reference; for Route::callback it is whatever dfu_console_callback returns. Both have the same type, so the loop calls handle_event with the device, event, value and text and does not care which one it has. The full test names gain the Routes prefix and a Direct or Callback suffix, which matters to anyone who filters on the old exact name. A filter elsewhere that uses that name still has to be checked, though I think one is unlikely.

One case alone cannot show that consoles are independent, because each case has a single console. The header keeps progress_mark in the console, so two transfers with their own consoles must not share it. The new DfuConsoleCallback test interleaves them: the first transfer reaches 35, the second begins and reaches 5, and then the first goes on to 99 and 100. I expect ten dots in total on the first line and one dot on the second. If the mark lived in shared state, the second beginning would reset it and the first line would gain extra dots.

The same test then ends the second transfer with value 0, a communication failure. Its device carries no message, so no text is added and the second output stays at "Transfer image: .". What must change is the flag: true on the second console and still false on the first. That covers both directions, a failure that is lost and a failure that lands on the wrong console.

The header also says that failed is never cleared. The two detach entries use a fresh console each, so neither of them shows a success that follows a failure. I add an entry with a failed detach from DFU mode followed by a successful one from run-time mode. It expects "Detaching DFU device\nDetaching run-time device\n" and true. An implementation that assigned the flag from each end event would pass both present entries and fail this one. The entry sits in the shared table, so it runs through both routes.

The failure report test has a gap of its own. It is named for closing the device, yet the check on the device is that the pointer comes back null. A dfu_report_failure that called release() instead of reset() would satisfy that and leak the open handle. The fake platform cannot reveal this either, because its usb_close does nothing.

I prefer a small subclass in this test, ClosingPlatform, which counts calls to usb_close, over changing the shared fake that other tests use. The device from open() carries a handle that belongs to the platform which made it, and destroying the device closes the handle through that platform. One report must therefore leave closes at 1. With the release() mistake the count would stay at 0 while the null check still passed.

The last gap is the null device. dfu_console.h states that the device passed to dfu_report_failure may be null, which is probably what happens when the device never opened. The existing test opens one on every pass. A separate test passes an empty dfu_device_ptr, with and without an image, and expects the same newline on out and the same error line on err. I keep it apart from the existing test because there is no platform and no close to count, and a crash on null is then easy to place.

The comment above Step says that a step is one call to dfu_console_event, which is no longer true once a step can arrive through the callback, so I reword it. The expected texts in the present table stay untouched, and so do the checks in the report test; the new expectations come on top of them. Nothing outside the tests has to change, since the headers already declare each function that I call.

@@ -36,7 +36,7 @@
     std::string err() const { return read(console.err); }
 };
 
-// One call to dfu_console_event. The text is left null except for detach steps, whose text names
+// One event given to the console. The text is left null except for detach steps, whose text names
 // the device's mode in the printed line.
 struct Step {
     dfu_event event;
@@ -44,7 +44,21 @@
     const char* text = nullptr;
 };
 
-TEST(DfuConsoleEvent, PrintsTheLinesOfEachEvent) {
+// How a step reaches the console: by a direct call of dfu_console_event, or through the callback
+// that a transfer is given.
+enum class Route { direct, callback };
+
+// The function that takes the events of `route` to `console`, which must outlive it.
+dfu_event_fn event_function(Route route, dfu_console& console) {
+    if (route == Route::callback) return dfu_console_callback(console);
+    return [&console](dfu_device& device, dfu_event event, int value, const char* text) {
+        dfu_console_event(console, device, event, value, text);
+    };
+}
+
+class DfuConsoleEvent : public testing::TestWithParam<Route> {};
+
+TEST_P(DfuConsoleEvent, PrintsTheLinesOfEachEvent) {
     // Each case gives the pending message set on the device before the events, the exact text
     // expected on the out stream, and whether the console should end up marked as failed.
     const struct {
@@ -74,6 +88,10 @@
          "Detaching run-time device\n", false},
         {"failed detach", {{DFU_EVENT_DETACH_BEGIN, 0, "DFU"}, {DFU_EVENT_DETACH_END, 0}}, nullptr,
          "Detaching DFU device\n", true},
+        {"failure kept after a later success",
+         {{DFU_EVENT_DETACH_BEGIN, 0, "DFU"}, {DFU_EVENT_DETACH_END, 0}, {DFU_EVENT_DETACH_BEGIN, 0, "run-time"},
+          {DFU_EVENT_DETACH_END, 1}},
+         nullptr, "Detaching DFU device\nDetaching run-time device\n", true},
     };
     for (const auto& c : cases) {
         // A fresh platform, device and console for each case keep the failed flag and pending
@@ -85,7 +103,8 @@
         std::snprintf(device->status_text.data(), device->status_text.size(), "text here");
         device->pending_message = c.pending;
         CapturedConsole captured;
-        for (const Step& step : c.steps) dfu_console_event(captured.console, *device, step.event, step.value, step.text);
+        const dfu_event_fn handle_event = event_function(GetParam(), captured.console);
+        for (const Step& step : c.steps) handle_event(*device, step.event, step.value, step.text);
         EXPECT_EQ(captured.out(), c.out) << c.name;
         // The err stream stays empty in every case, so even error lines such as the communication
         // error are expected on the out stream.
@@ -99,14 +118,60 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, DfuConsoleEvent, testing::Values(Route::direct, Route::callback),
+                         [](const testing::TestParamInfo<Route>& route_info) {
+                             return std::string(route_info.param == Route::direct ? "Direct" : "Callback");
+                         });
+
+TEST(DfuConsoleCallback, KeepsTheStateOfEachTransferInItsOwnConsole) {
+    dfu_test::FakePlatform fake;
+    dfu_device_ptr first_device = fake.open(DFU_PRODUCT_ID, 0);
+    dfu_device_ptr second_device = fake.open(DFU_PRODUCT_ID, 0);
+    CapturedConsole first;
+    CapturedConsole second;
+    const dfu_event_fn first_event = dfu_console_callback(first.console);
+    const dfu_event_fn second_event = dfu_console_callback(second.console);
+    first_event(*first_device, DFU_EVENT_TRANSFER_BEGIN, 0, nullptr);
+    first_event(*first_device, DFU_EVENT_PROGRESS, 35, nullptr);
+    // The second transfer begins while the first is under way; the first must not repeat dots.
+    second_event(*second_device, DFU_EVENT_TRANSFER_BEGIN, 0, nullptr);
+    second_event(*second_device, DFU_EVENT_PROGRESS, 5, nullptr);
+    first_event(*first_device, DFU_EVENT_PROGRESS, 99, nullptr);
+    first_event(*first_device, DFU_EVENT_PROGRESS, 100, nullptr);
+    second_event(*second_device, DFU_EVENT_TRANSFER_END, 0, nullptr);
+    EXPECT_EQ(first.out(), "Transfer image: ..........");
+    EXPECT_EQ(second.out(), "Transfer image: .");
+    EXPECT_FALSE(first.console.failed);
+    EXPECT_TRUE(second.console.failed);
+}
+
+// Counts the handles closed through it.
+struct ClosingPlatform : dfu_test::FakePlatform {
+    int closes = 0;
+    void usb_close(platform::UsbHandle) override { ++closes; }
+};
+
 TEST(DfuReportFailure, NamesWhatCouldNotBeDoneAndClosesTheDevice) {
     // Runs both the upgrade and the read-info variants, which differ only in the error line.
     for (const bool with_image : {true, false}) {
-        dfu_test::FakePlatform fake;
+        ClosingPlatform fake;
         dfu_device_ptr device = fake.open(DFU_PRODUCT_ID, 0);
         CapturedConsole captured;
         // The device pointer is passed by reference and is expected back as null. The out stream
         // gets a lone newline and the err stream gets the line naming what could not be done.
+        dfu_report_failure(captured.console, device, with_image);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(fake.closes, 1);
+        EXPECT_EQ(captured.out(), "\n");
+        EXPECT_EQ(captured.err(), with_image ? "\nERROR: Could not upgrade device.\n"
+                                             : "\nERROR: Could not get read info from device.\n");
+    }
+}
+
+TEST(DfuReportFailure, PrintsTheSameLinesWithoutADevice) {
+    for (const bool with_image : {true, false}) {
+        dfu_device_ptr device;
+        CapturedConsole captured;
         dfu_report_failure(captured.console, device, with_image);
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(captured.out(), "\n");
